When a save fails inside one of the save benchmarks, the run shows only "save failed" or "floor save failed". A full disk, a refused folder and an I/O error all look the same, although the system has given its reason. The benchmark also keeps iterating after the failure. A failed floor save leaves its temporary file behind, so the next floor save fails for a different reason than the first.

Each failed save or directory sync should report the system's reason and end that run at once. A failed floor save should leave no temporary file. The measured work must stay the same.

The benchmarks here do real file work in a large temporary folder, so they can fail for ordinary reasons: the disk fills up, a quota is hit, or the folder refuses the write. The lines that handle this give fixed texts. Save calls SkipWithError with "save failed", and both floor loops say "floor save failed" for any of five system calls. Whoever runs the program learns that something went wrong, but has to reach for strace to learn what.

For Save the reason does exist, but it is thrown away. WriteEntryFile reports a failure through a message box of its client's platform, with the file's name and the system's reason in the text. The Client that the benchmarks use comes from the bench namespace, and its NullPlatform answers every box with IdOk without looking at the text. Reading errno after WriteEntryFile returns false would be a weak substitute, because the save cleans up after a failure and that cleanup can overwrite errno. The box text is the dependable source.

So I want a platform that behaves like NullPlatform but remembers the last text. The bench Client is final and holds its platform by value, so I cannot derive from it or swap the platform. NullPlatform itself can be derived from, and EntryFileClient needs only three functions. I therefore define KeepingPlatform and a small local Client in place of the using declaration. Because the local class keeps the name and the members platform and files, the benchmarks that declare a Client need no change for it.

The box text needs one adjustment. Boxes use a carriage return as a line break, and printed to a console it would send the cursor back so that later parts overwrite earlier ones. KeepingPlatform replaces each one with a blank when it stores the text. This happens only when a box is shown, so a successful save takes the same path as before.

The second problem is that the loops go on. With a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, because the iteration count is fixed when the loop starts. The library's documentation asks for an explicit break. Today BM_FirstSave and BM_FirstSaveScanning even go on to call PauseTiming on a run that is already marked as failed, which a debug build of the library probably rejects with a check. Making Save return a bool lets each loop break at the first failure. BM_IdleScan has the same shape, so it breaks after "no scan ran" as well, with its text unchanged.

BM_LaterSave also calls Save once before its loop. That call can keep ignoring the result: when SkipWithError is called before the loop starts, the library does not enter the loop at all. The reason recorded by that first call is the one shown.

The floor has a problem of its own. Its condition chains open, write, fsync, close and rename with ||, so a failed write or fsync skips the close, and the descriptor stays open. The temporary file stays too, and since it is opened with O_EXCL, the next attempt fails in open. Adding strerror to the present chain alone would make this worse to read, because later repetitions would blame an existing file for what began as a full disk.

Take a disk that fills up while BM_Floor writes floor.tmp, with write returning -1 and ENOSPC. Under the present lines the run is marked "floor save failed", the descriptor leaks, and the following iteration fails in open with EEXIST, as does the next repetition. Under the new lines the run ends with "floor save failed: No space left on device", the descriptor is closed and floor.tmp is unlinked. The next repetition creates the file afresh, and if the disk is still full it gives the true reason again.

The two floor loops contain the same save, so I move it into one function, FloorSave, used by BM_Floor and BM_FloorDirSync. It makes the same calls with the same flags in the same order, which matters because every ratio is measured against it. The only additions on the successful path are a function call and a few assignments, which are nothing beside an fsync. The alternative of repairing both copies in place would leave two pieces of cleanup code to keep in step.

The order of reading errno needs care. After write and fsync I save it before close can change it, and I take the later value only when the writing had succeeded, so that the reason belongs to close or rename. A short write is the odd case: it returns fewer bytes and sets no errno. I clear errno before the write, and a value of 0 then gives "short write" instead of the misleading "Success". If open itself fails, nothing was created, so nothing is unlinked.

For the directory sync in BM_FloorDirSync I keep the short condition and add the reason and the break. If fsync on the directory fails, that one descriptor remains open until the process ends. With the break this happens at most once in a run, where it could previously happen in every iteration, and I do not think it deserves more code. The text still begins with "directory sync failed".

The ratio reporter already leaves out runs that ended in an error, so the summary is computed as before from the runs that succeeded. There is no unit test for a benchmark program, but a useful check is to run it with the temporary directory on a very small file system. It should show the same system reason in every failed floor repetition, never "File exists", and no floor.tmp or floorsync.tmp should remain after a failed one. On a healthy disk, the benchmarks should run and print as they do now.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/entry_file.h"
@@ -32,7 +35,29 @@
 namespace {
 
 using namespace mirexa;
-using bench::Client;
+
+// Shows nothing, but keeps the text of the last box: there a failed save
+// says why it failed.
+class KeepingPlatform final : public bench::NullPlatform {
+ public:
+  DialogResult AppMessageBox(WindowElement*, std::string_view text, std::string_view,
+                             BoxStyle) override {
+    said.assign(text);
+    // A box's line break is a CR, which would garble a console line.
+    std::replace(said.begin(), said.end(), '\r', ' ');
+    return IdOk;
+  }
+  std::string said;
+};
+
+class Client final : public EntryFileClient {
+ public:
+  Platform& GetPlatform() override { return platform; }
+  WindowElement* MessageOwner() override { return nullptr; }
+  void SetModified(bool) override {}
+  KeepingPlatform platform;
+  PosixFileOps files;
+};
 
 constexpr int FolderFiles = 50000;
 constexpr int Repetitions = 20;
@@ -76,9 +101,34 @@
   return inputs;
 }
 
-void Save(benchmark::State& state, const std::string& path, Client& client) {
-  if (!WriteEntryFile(path, *TheInputs().list, client, client.files))
-    state.SkipWithError("save failed");
+// Marks the run as failed, with the reason. Always false; the caller still
+// has to leave its loop.
+bool Skip(benchmark::State& state, const std::string& failure, const std::string& reason) {
+  state.SkipWithError((failure + ": " + reason).c_str());
+  return false;
+}
+
+// False when the save failed and the run was skipped.
+bool Save(benchmark::State& state, const std::string& path, Client& client) {
+  return WriteEntryFile(path, *TheInputs().list, client, client.files) ||
+         Skip(state, "save failed", client.platform.said);
+}
+
+// Writes `bytes` to the new file `temp`, fsyncs and closes it and renames it
+// over `path`. False when that failed and the run was skipped; `temp` is
+// then removed, so that the next repetition can create it again.
+bool FloorSave(benchmark::State& state, const std::string& temp, const std::string& path,
+               const std::string& bytes) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return Skip(state, "floor save failed", std::strerror(errno));
+  errno = 0;  // a short write sets none
+  const bool written =
+      write(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) && fsync(fd) == 0;
+  int error = errno;
+  if (close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (written) error = errno;
+  unlink(temp.c_str());
+  return Skip(state, "floor save failed", error != 0 ? std::strerror(error) : "short write");
 }
 
 // Every save is the first into the folder in this run.
@@ -89,7 +139,7 @@
     state.PauseTiming();
     ForgetLeftoverScans();
     state.ResumeTiming();
-    Save(state, path, client);
+    if (!Save(state, path, client)) break;
   }
   RunPendingLeftoverScans(client.files);
 }
@@ -100,7 +150,9 @@
   const std::string path = TheInputs().big + "/later.mrx";
   Save(state, path, client);
   RunPendingLeftoverScans(client.files);
-  for (auto _ : state) Save(state, path, client);
+  for (auto _ : state) {
+    if (!Save(state, path, client)) break;
+  }
 }
 
 // The first save with the folder read before it returns, as it was.
@@ -111,7 +163,7 @@
     state.PauseTiming();
     ForgetLeftoverScans();
     state.ResumeTiming();
-    Save(state, path, client);
+    if (!Save(state, path, client)) break;
     RemoveSaveLeftovers(TheInputs().big, client.files);
   }
 }
@@ -124,7 +176,10 @@
     ForgetLeftoverScans();
     ScheduleLeftoverScan(TheInputs().big);
     state.ResumeTiming();
-    if (!RunPendingLeftoverScans(client.files)) state.SkipWithError("no scan ran");
+    if (!RunPendingLeftoverScans(client.files)) {
+      state.SkipWithError("no scan ran");
+      break;
+    }
   }
 }
 
@@ -135,11 +190,7 @@
   const std::string temp = TheInputs().big + "/floor.tmp";
   const std::string path = TheInputs().big + "/floor.mrx";
   for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("floor save failed");
-    }
+    if (!FloorSave(state, temp, path, bytes)) break;
   }
 }
 
@@ -160,14 +211,12 @@
   const std::string temp = TheInputs().big + "/floorsync.tmp";
   const std::string path = TheInputs().big + "/floorsync.mrx";
   for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("floor save failed");
+    if (!FloorSave(state, temp, path, bytes)) break;
+    const int directory = open(TheInputs().big.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 || fsync(directory) != 0 || close(directory) != 0) {
+      Skip(state, "directory sync failed", std::strerror(errno));
+      break;
     }
-    const int directory = open(TheInputs().big.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || fsync(directory) != 0 || close(directory) != 0)
-      state.SkipWithError("directory sync failed");
   }
 }
 
